The constructor of the 1D barcode form repeats itself. The X and Y spin boxes state the same range and number format separately, and their accessible names are set well away from where they are created. Every grid cell after the first spells out the command's comma again, and the quiet-zone cell needs an unexplained `nullptr` in the middle. The data row builds its three punctuation labels with the same long expression. Please state each of these conventions once, so a later change cannot miss a copy. The form must look and behave as it does today, including tab order and accessible names.

The constructor builds the form correctly, but it states several rules by copying them. `xSpin` and `ySpin` are both made with `NewSpin(fieldsBox, 0, 1000, SpinText::Decimal)`. The two `ui::NameControl` calls that belong to them come later, after the one for `data_`. In the grid, eight cells in a row begin with `QStringLiteral(",")`, and below it the data row wraps a `QLabel` in `addWidget` three times, with only the text differing.

None of this is a bug today. The cost comes with the next change: someone who adjusts the position range has to notice that it is written twice, and someone who adds a parameter has to copy a cell together with its separator. The quiet-zone cell is the hardest to read. It has an empty caption and then a bare `nullptr`, which fills the `captionLabel` member of `CommandField` only so that `quietZone_` can reach `captionWidget`.

I want two small functions in an unnamed namespace at the top of the file. `NewPositionSpin` creates a decimal spin box over 0 to 1000, names it and returns it. `FollowingField` builds the cell of any parameter after the first, so it supplies the comma itself, and its optional last argument is the widget that replaces the caption label. Free functions suit this because neither needs anything from the dialog beyond its arguments, and the class declaration can stay as it is.

I considered putting the comma into `CommandFieldGrid`, so that callers would pass captions and controls only. That function is shared by the builder dialogs, and `before` exists because separators differ between commands, so the rule belongs to this form. I also considered a loop over a table of captions and controls, but the first cell has "B1" before it and the last has a check box for a caption. With two exceptions among nine cells, a loop would hide the order that the comment above the grid asks the reader to see. The first cell therefore stays a plain braced value, and the others become one call each.

For the data row, a local lambda `addMark` is enough. It captures `dataRow` and `fieldsBox`, takes the text of the mark and adds the label. The sequence in the code then reads as comma, quote, edit, quote. The edit still goes in with a stretch of 1 between the two quotes, so it keeps taking the spare width. A function at file level would gain nothing here, since the row is built in one place.

Two cells show that the values are the same. The Y position cell is currently `{",", "Y pos", ySpin}`, which leaves `captionLabel` and `captionWidget` at their null defaults. `FollowingField` with "Y pos" and `ySpin` returns the same three values and passes null explicitly for the other two. The quiet-zone cell currently holds a comma, an empty string, `quietZoneWidth_`, null and `quietZone_`, and `FollowingField(QString(), quietZoneWidth_, quietZone_)` yields exactly those five.

The order of creation needs care, because the comment at the top says that the tab order follows it. `xSpin` is still created first and `ySpin` second, both as children of `fieldsBox` and before `barcode_`, so the sequence does not move. The naming does happen earlier: each box gets its name as soon as it exists, which is still before the grid is laid out, and the text is still "X pos" or "Y pos". The comment beside the boxes says that they are needed for layout and naming. The naming now happens inside the function, so that comment should mention layout only.

A test can pin this down through the widgets. It should check that the two position boxes have the accessible names "X pos" and "Y pos", and that stepping stops at 0 and 1000. It should also count the labels whose text is a comma, which comes to nine with the data row, and confirm that the quiet-zone check box still stands above the width field. Walking the focus chain from the X box would guard the tab order.

@@ -24,15 +24,33 @@
 
 namespace tagwright {
 
+namespace {
+
+// A spin box for the X or Y position. Both hold a decimal number over the same range, so the range
+// and the number format stand here once.
+ui::SpinEdit* NewPositionSpin(QWidget* parent, const QString& name) {
+  auto* spin = NewSpin(parent, 0, 1000, SpinText::Decimal);
+  ui::NameControl(spin, name);
+  return spin;
+}
+
+// The cell of any parameter after the first: the command has a comma before each of them. A
+// captionWidget is shown in place of the caption label.
+CommandField FollowingField(const QString& caption, QWidget* control, QWidget* captionWidget = nullptr) {
+  return {QStringLiteral(","), caption, control, nullptr, captionWidget};
+}
+
+}  // namespace
+
 Barcode1DBuilder::Barcode1DBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("1D Barcode Command"));
 
   // Created in layout order, so that the tab order follows the layout.
   auto* fieldsBox = new QGroupBox(this);
-  auto* xSpin = NewSpin(fieldsBox, 0, 1000, SpinText::Decimal);
-  auto* ySpin = NewSpin(fieldsBox, 0, 1000, SpinText::Decimal);
+  auto* xSpin = NewPositionSpin(fieldsBox, QStringLiteral("X pos"));
+  auto* ySpin = NewPositionSpin(fieldsBox, QStringLiteral("Y pos"));
   // The X and Y positions are bound through the edit line inside each spin box; the boxes
-  // themselves are needed only for layout and naming.
+  // themselves are needed only for layout.
   x_ = SpinLine(xSpin);
   y_ = SpinLine(ySpin);
   barcode_ = NewCombo(fieldsBox, ComboItems(BARCODE_1D_NAMES));
@@ -48,26 +66,25 @@
   ui::NameControl(quietZoneWidth_, QStringLiteral("Quiet Zone"));
   data_ = new QLineEdit(fieldsBox);
   ui::NameControl(data_, QStringLiteral("Data"));
-  ui::NameControl(xSpin, QStringLiteral("X pos"));
-  ui::NameControl(ySpin, QStringLiteral("Y pos"));
 
   // The cells follow the order of the command's parameters and show its commas, so that the form
   // reads like the command.
   auto* grid = CommandFieldGrid(fieldsBox, {{QStringLiteral("B1"), QStringLiteral("X pos"), xSpin},
-                                 {QStringLiteral(","), QStringLiteral("Y pos"), ySpin},
-                                 {QStringLiteral(","), QStringLiteral("Barcode"), barcode_},
-                                 {QStringLiteral(","), QStringLiteral("N-Bar W"), narrow_},
-                                 {QStringLiteral(","), QStringLiteral("W-Bar W"), wide_},
-                                 {QStringLiteral(","), QStringLiteral("Height"), height_},
-                                 {QStringLiteral(","), QStringLiteral("Rotation"), rotation_},
-                                 {QStringLiteral(","), QStringLiteral("HRI"), hri_},
-                                 {QStringLiteral(","), QString(), quietZoneWidth_, nullptr, quietZone_}},
+                                 FollowingField(QStringLiteral("Y pos"), ySpin),
+                                 FollowingField(QStringLiteral("Barcode"), barcode_),
+                                 FollowingField(QStringLiteral("N-Bar W"), narrow_),
+                                 FollowingField(QStringLiteral("W-Bar W"), wide_),
+                                 FollowingField(QStringLiteral("Height"), height_),
+                                 FollowingField(QStringLiteral("Rotation"), rotation_),
+                                 FollowingField(QStringLiteral("HRI"), hri_),
+                                 FollowingField(QString(), quietZoneWidth_, quietZone_)},
                                 5);
   auto* dataRow = new QHBoxLayout;
-  dataRow->addWidget(new QLabel(QStringLiteral(","), fieldsBox));
-  dataRow->addWidget(new QLabel(QStringLiteral("'"), fieldsBox));
+  const auto addMark = [dataRow, fieldsBox](const QString& mark) { dataRow->addWidget(new QLabel(mark, fieldsBox)); };
+  addMark(QStringLiteral(","));
+  addMark(QStringLiteral("'"));
   dataRow->addWidget(data_, 1);
-  dataRow->addWidget(new QLabel(QStringLiteral("'"), fieldsBox));
+  addMark(QStringLiteral("'"));
   auto* fieldsLayout = new QVBoxLayout(fieldsBox);
   fieldsLayout->addLayout(grid);
   fieldsLayout->addLayout(dataRow);
